The thread test claims that eight threads running at once get the same results as one-by-one runs, and that each thread sees only its own errors. Neither claim is really tested. Nothing makes the threads overlap, so early ones may finish before later ones start. Each thread also reads its message right after its refused call, so a message shared by all threads would usually go unnoticed, and two empty messages count as a match. The test should reliably fail if threads share their error message, including when another thread's call succeeds in between.

The test flies the same runs twice, first one after another and then on eight threads, and compares the results. The comparison itself is sound. The weakness is in how the parallel half is produced, because the test leaves it to the scheduler whether the threads ever get in each other's way. A test of isolation that depends on lucky timing can pass for years over a library that is not isolated.

The first gap is the start. Each thread begins its loop as soon as `emplace_back` creates it. The first thread may be several runs ahead, or even done, before the eighth exists. After that, the odd threads write a directory while the even ones stay in memory, so they probably drift apart further. Nothing in the test guarantees that two runs are ever in progress together.

The second gap is the error check, and it matters more. `fly` calls `mg_files_remove` on a missing name and reads `mg_last_error` in the same statement. If the library kept one message for the whole process, another thread's call would have to land in that tiny window to be noticed. Also, `error` is filled only when the call is refused, and the test only compares `got.error` with `wanted.error`. If the call wrongly succeeded, or left no message, both strings would be empty and the check would pass.

Take run 2 on threads 3 and 5. The seeds are 3074 and 5074, so the names are `missing3074` and `missing5074`. Today, with a process-wide message, thread 3 makes its call and reads its own text at once, thread 5 does the same a moment later, and both match the one-by-one results. If every thread has to finish its refused call before any of them reads, both threads read whichever message was written last. As long as the text names the file, at least one of them then differs from its expected value.

That last condition bothers me. The message probably names the file, but the interface only promises one line that says what went wrong. If the text were the same for every missing file, waiting alone would prove nothing. The interface does promise something firmer: the message is empty after a call that returned `MG_OK`. So after the first reading, I let only the odd threads make a successful call, an empty write to a scratch set in memory, and have all threads read again. Odd threads must now see an empty string and even threads must still see their earlier message. With a shared message, thread 2 would read the empty string left by the odd threads instead of its own error, whatever the wording is.

For this the threads need a point where they wait for one another, several times per run. Sleeping would only make the overlap more likely and would slow the test down. `std::barrier` would fit, but it needs C++20 and nothing I know of the program settles that it builds with that, so a small class over a mutex and a condition variable is safer. It counts rounds, so a thread that wakes late from one round cannot be confused with one already waiting for the next. The next round cannot complete without that late thread anyway.

The one-by-one half must go through the same `fly`, or the two halves would not be comparable. Giving it a meeting point for a single thread solves this, since every wait then returns immediately. In the parallel half all eight threads share one meeting point and make the same number of waits in each of the same twelve runs, so none is left waiting. The checks inside `fly` are `EXPECT_EQ`, which records a failure and carries on, so a failed check cannot strand the other threads either.

The wait at the top of `fly` makes the eight threads begin each run together, instead of only the first one. It does not force the calls to `run` to coincide exactly, because the odd threads still have their directory to fill. It does stop the threads from drifting apart over the twelve runs, and that is enough to give real overlap every time.

The existing comparisons of exit code, mission size, mission bytes, console and error all stay. The new checks are that the refused call returns `MG_ERR_NOT_FOUND`, that its message is not empty, and that the second reading is empty on odd threads and unchanged on even ones. All of them follow from what the interface states about its status codes and its per-thread message, so a correct library passes them regardless of scheduling.

@@ -3,6 +3,8 @@
 // another, and each thread sees only its own errors.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,40 @@
 struct Flown {
   RunOutcome outcome;
   std::string mission;
-  std::string error;  // this thread's message after a refused call
+  std::string error;        // this thread's message after a refused call
+  std::string later_error;  // and once the odd threads have made a call that succeeds
 };
 
-// Odd threads fly in a directory of their own, even ones in memory.
-Flown fly(int thread, int run, const WorldFileSet& world) {
+// Where a fixed number of threads wait for one another, as often as they
+// like: none goes on before all of them have come.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    const int round = round_;
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
+// Odd threads fly in a directory of their own, even ones in memory. The
+// threads that share a meeting point begin each run together.
+Flown fly(int thread, int run, const WorldFileSet& world, MeetingPoint& meeting) {
+  meeting.wait();
   const std::string seed = std::to_string(thread * 1000 + run * 37);
   const std::vector<std::string> arguments = {"ds", run % 3 == 2 ? "-5" : "-1", seed};
   Flown flown;
@@ -42,21 +73,32 @@
     flown.mission = read_file(set.get(), "missions.qvr");
   }
   const std::string missing = "missing" + seed;
-  if (mg_files_remove(CFileSet().get(), missing.c_str()) != MG_OK) flown.error = mg_last_error();
+  CFileSet scratch;
+  EXPECT_EQ(mg_files_remove(scratch.get(), missing.c_str()), MG_ERR_NOT_FOUND);
+  meeting.wait();  // every thread's call is refused before any reads its message
+  flown.error = mg_last_error();
+  meeting.wait();  // every thread has read it before any makes another call
+  if (thread % 2 == 1) {
+    EXPECT_EQ(mg_files_write(scratch.get(), missing.c_str(), nullptr, 0), MG_OK);
+  }
+  meeting.wait();
+  flown.later_error = mg_last_error();
   return flown;
 }
 
 TEST(CApiThreads, RunsOnEightThreadsGiveWhatTheyGiveOneByOne) {
   const WorldFileSet world = sample_world("ds");
+  MeetingPoint alone(1);
   std::vector<std::vector<Flown>> one_by_one(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    for (int r = 0; r < kRunsPerThread; ++r) one_by_one[t].push_back(fly(t, r, world));
+    for (int r = 0; r < kRunsPerThread; ++r) one_by_one[t].push_back(fly(t, r, world, alone));
   }
+  MeetingPoint together(kThreads);
   std::vector<std::vector<Flown>> parallel(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRunsPerThread; ++r) parallel[t].push_back(fly(t, r, world));
+      for (int r = 0; r < kRunsPerThread; ++r) parallel[t].push_back(fly(t, r, world, together));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -69,7 +111,11 @@
       EXPECT_EQ(got.mission.size(), 664u) << t << " " << r;
       EXPECT_EQ(got.mission, wanted.mission) << t << " " << r;
       EXPECT_EQ(got.outcome.console, wanted.outcome.console) << t << " " << r;
+      EXPECT_FALSE(got.error.empty()) << t << " " << r;
       EXPECT_EQ(got.error, wanted.error) << t << " " << r;
+      // A call that succeeds clears the message of its own thread alone.
+      const std::string later = t % 2 == 1 ? "" : wanted.error;
+      EXPECT_EQ(got.later_error, later) << t << " " << r;
     }
   }
 }
